In the picture code, seven values (zoom, the top and bottom transparency, red, green, blue and saturation) each have a current value and a target. Their defaults are written out separately for saving, for clearing and for repairing a damaged save, and a comment asks maintainers to keep two of those in step by hand. A slip there could silently change a saved picture. Please restructure this so that each of the seven has its chunk numbers and its default stated once in this source file. Saves, defaults and motion must stay exactly as they are.

Seven values of a picture share one shape: a `double` that holds the current value and an `int32_t` target that the current value approaches. They are `Magnify`, `TopTransparency`, `BottomTransparency`, `Red`, `Green`, `Blue` and `Saturation`. The code never states this shape. It spells the seven out again in `DescribeField`, `Clear`, `LoadFromStream`, `Show` and `Update`, and each of those lists has to agree with the others.

The defaults are where this hurts. For `Magnify`, the number 100 stands in `DescribeField` under chunk 7, again under chunk 33 for the target, twice more in `Clear`, and once more as the fallback in `LoadFromStream`. The comment above `DescribeField` admits the risk: it says to change the defaults and `Clear` together, because a value equal to its default may be left out of the save. It does not mention the third copy in `LoadFromStream`.

A slip would be quiet. Suppose someone makes `Clear` set `Magnify` to 50 and forgets chunk 7. A picture shown at 100 then equals the default in `DescribeField`, so it may be left out of the save, and on loading the picture would probably keep the 50 that `Clear` gave it. Nothing fails to compile and no exception is thrown. The picture simply comes back at half size until the next `Update` takes it to its target.

I therefore want one table with a row for each of the seven values: a pointer to the current member, a pointer to the target member, the two chunk ids and the shared default. One default per row is enough, since the current value and the target already have the same default in every case: 100 for the zoom and the tone, 0 for the two transparencies. All the members are public in the header, so the table can live in the anonymous namespace as a `constexpr` array named `EasedValues`.

The tidier alternative would be a small struct that holds a current value and its target, with seven instances of it in `TQengPictureItem`. That changes the header and renames members such as `Red` and `PictureName`'s neighbours, which tests and other code may read directly. Pointers to members give the same single description while every member keeps its name and type. A macro list would also work, but typed rows are easier to read and to step through.

The place stays out of the table. `TargetX` and `TargetY` are `double`, they also have `StartX` and `StartY` beside them, and `Show` keeps their fractions where the other targets become whole numbers. Forcing them in would need a second kind of target for only two rows. `X` and `Y` keep their explicit `StepToward` calls.

`Power` stays out too, although it has a `double` and an integer target like the rest. `Update` does not step it alongside the seven; the `switch` on `Effect` that follows decides what happens to it, probably so that a rotation that has been switched off can keep its power until the turn is complete. If the common loop stepped `Power`, that could change the motion. Chunks 16 and 46 therefore remain ordinary cases, and `Power` stays in the list of values that fall back to 0 in `LoadFromStream`.

In `DescribeField`, a loop over the table runs before the `switch`. If `id` equals a row's `CurrentChunk`, it calls `SetDouble` on that member, and if it equals the `TargetChunk`, it calls `SetInteger`; both pass the row's default and return. Take id 34. Today, its case describes `TargetTopTransparency` as an integer with default 0. With the table, the second row matches on 34 and makes the same call with the same default. An id in no row goes on to the `switch` as before. The scan covers seven rows, which is negligible next to reading or writing a record.

Moving ids out of the `switch` loses one protection: the compiler rejects a repeated case label, but it accepts a repeated number in an array. A copied row whose id was not changed would hide another field. I want a `static_assert` that compares the rows with each other and refuses any chunk id that appears twice in the table. It cannot see the cases left in the `switch`, so a new row still has to be checked against those by eye, and the comment on the assertion should say so.

`Clear` and `LoadFromStream` then read the same default as the save does. `Clear` sets both members of each row to it. `LoadFromStream` passes it to `Finite` for the current value only, because an integer target cannot hold infinity or NaN. If a damaged save gives `Red` as infinity and `TopTransparency` as NaN, the two present lists repair them to 100 and 0, and the rows for those values hold the same 100 and 0. The start, place, power and angle values keep their own loop with the fallback 0.

In `Show`, the loop rounds each current value into its target with `RoundInt`, which is what the seven separate assignments do now. A zoom of 50.4 still gets the target 50. `TargetPower` keeps its own line right after the loop. The values that `Show` receives as parameters must still be assigned by name, since a table cannot know the parameter list; only the derivation of the targets moves into the loop.

In `Update`, the seven `StepToward` calls become one loop that uses the same `n`. With `Magnify` at 100, `TargetMagnify` at 200 and `n` equal to 4, both versions add 100 / 4 and give 125. Each step reads only its own value and target, so the order of the rows has no effect on the result. The target still converts from `int32_t` to `double` at the call, exactly as it does today.

The comment above `DescribeField` has to change as well. It remains true for the fields that stay in the `switch`, such as `Effect` with its 0, so I narrow it to those and name `EasedValues` as the source for the rest. The member initializers in the header state the same defaults too. I leave those alone: they belong to another file, and `Clear` probably runs at construction and sets the values anyway.

The tests should pin down that nothing moves. One useful case gives all seven values and their targets distinct numbers, saves the picture, loads it into a fresh one and compares every member, which would expose a member that the rows leave out. Another asks `DescribeField` for each of the fourteen ids and checks the kind, the address and the default. A third sets a different target for each value, calls `Update` and checks each result, so that a swapped target cannot go unnoticed.

@@ -41,6 +41,41 @@
 {
     value += (target - value) / n;
 }
+
+// A value that moves toward a whole-number target: the members that hold the two, their chunk ids
+// in the save, and the default they share.
+struct TEasedValue {
+    double TQengPictureItem::*Current;
+    int32_t TQengPictureItem::*Target;
+    int32_t CurrentChunk;
+    int32_t TargetChunk;
+    int32_t Default;
+};
+
+// Saving, loading, Clear, Show and Update all go through these rows. The place is not among them,
+// because its targets keep fractions, nor is Power, because its course depends on the effect.
+constexpr TEasedValue EasedValues[] = {
+    {&TQengPictureItem::Magnify, &TQengPictureItem::TargetMagnify, 7, 33, 100},
+    {&TQengPictureItem::TopTransparency, &TQengPictureItem::TargetTopTransparency, 8, 34, 0},
+    {&TQengPictureItem::BottomTransparency, &TQengPictureItem::TargetBottomTransparency, 18, 35, 0},
+    {&TQengPictureItem::Red, &TQengPictureItem::TargetRed, 11, 41, 100},
+    {&TQengPictureItem::Green, &TQengPictureItem::TargetGreen, 12, 42, 100},
+    {&TQengPictureItem::Blue, &TQengPictureItem::TargetBlue, 13, 43, 100},
+    {&TQengPictureItem::Saturation, &TQengPictureItem::TargetSaturation, 14, 44, 100},
+};
+
+// A repeated id would hide a field without any error. This compares the rows with each other only;
+// the ids in the switch of DescribeField must be kept apart from them by hand.
+static_assert(
+    [] {
+        for (const TEasedValue& a : EasedValues)
+            for (const TEasedValue& b : EasedValues)
+                if (a.CurrentChunk == b.TargetChunk
+                    || (&a != &b && (a.CurrentChunk == b.CurrentChunk || a.TargetChunk == b.TargetChunk)))
+                    return false;
+        return true;
+    }(),
+    "a chunk id stands twice in EasedValues");
 }  // namespace
 
 TQengPictureItem::TQengPictureItem(int32_t id)
@@ -53,10 +88,21 @@
 
 TQengPictureItem::~TQengPictureItem() = default;
 
-// The defaults equal the values Clear sets. Change both together, since a value equal to its
+// The rows of EasedValues give their own ids and defaults, which Clear uses too. The defaults in
+// the switch must equal the values Clear sets: change both together, since a value equal to its
 // default may be left out of the save.
 void TQengPictureItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
+    for (const TEasedValue& eased : EasedValues) {
+        if (id == eased.CurrentChunk) {
+            field.SetDouble(&(this->*eased.Current), eased.Default);
+            return;
+        }
+        if (id == eased.TargetChunk) {
+            field.SetInteger(&(this->*eased.Target), eased.Default);
+            return;
+        }
+    }
     switch (id) {
     case 1: field.SetString(&PictureName, true); break;
     case 2: field.SetDouble(&StartX, 0); break;
@@ -64,25 +110,11 @@
     case 4: field.SetDouble(&X, 0); break;
     case 5: field.SetDouble(&Y, 0); break;
     case 6: field.SetBoolean(&MovesWithMap, false); break;
-    case 7: field.SetDouble(&Magnify, 100); break;
-    case 8: field.SetDouble(&TopTransparency, 0); break;
     case 9: field.SetBoolean(&TransparentColor, false); break;
-    case 11: field.SetDouble(&Red, 100); break;
-    case 12: field.SetDouble(&Green, 100); break;
-    case 13: field.SetDouble(&Blue, 100); break;
-    case 14: field.SetDouble(&Saturation, 100); break;
     case 15: field.SetInteger(&Effect, 0); break;
     case 16: field.SetDouble(&Power, 0); break;
-    case 18: field.SetDouble(&BottomTransparency, 0); break;
     case 31: field.SetDouble(&TargetX, 0); break;
     case 32: field.SetDouble(&TargetY, 0); break;
-    case 33: field.SetInteger(&TargetMagnify, 100); break;
-    case 34: field.SetInteger(&TargetTopTransparency, 0); break;
-    case 35: field.SetInteger(&TargetBottomTransparency, 0); break;
-    case 41: field.SetInteger(&TargetRed, 100); break;
-    case 42: field.SetInteger(&TargetGreen, 100); break;
-    case 43: field.SetInteger(&TargetBlue, 100); break;
-    case 44: field.SetInteger(&TargetSaturation, 100); break;
     case 46: field.SetInteger(&TargetPower, 0); break;
     case 51: field.SetInteger(&FramesLeft, 0); break;
     case 52: field.SetDouble(&Angle, 0); break;
@@ -97,16 +129,14 @@
     PictureName.clear();
     StartX = StartY = X = Y = 0;
     MovesWithMap = false;
-    Magnify = 100;
-    TopTransparency = BottomTransparency = 0;
+    for (const TEasedValue& eased : EasedValues) {
+        this->*eased.Current = eased.Default;
+        this->*eased.Target = eased.Default;
+    }
     TransparentColor = false;
-    Red = Green = Blue = Saturation = 100;
     Effect = 0;
     Power = 0;
     TargetX = TargetY = 0;
-    TargetMagnify = 100;
-    TargetTopTransparency = TargetBottomTransparency = 0;
-    TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
     TargetPower = 0;
     FramesLeft = 0;
     Angle = 0;
@@ -116,11 +146,10 @@
 void TQengPictureItem::LoadFromStream(TMemoryStream& stream)
 {
     TCatalogItem::LoadFromStream(stream);
-    for (double* v : {&StartX, &StartY, &X, &Y, &TopTransparency, &BottomTransparency, &Power, &TargetX, &TargetY,
-             &Angle})
+    for (double* v : {&StartX, &StartY, &X, &Y, &Power, &TargetX, &TargetY, &Angle})
         Finite(*v, 0);
-    for (double* v : {&Magnify, &Red, &Green, &Blue, &Saturation})
-        Finite(*v, 100);
+    for (const TEasedValue& eased : EasedValues)
+        Finite(this->*eased.Current, eased.Default);
     // Frames beyond a continuous move's length are damaged; the angle stays in whole turns.
     FramesLeft = std::max(FramesLeft, 0);
     Angle = std::fmod(Angle, 256.0);
@@ -154,13 +183,8 @@
     TargetY = Y;
     // Apart from the place, targets are whole numbers, so the first Update settles a fraction: a
     // zoom of 50.4 becomes 50.
-    TargetMagnify = RoundInt(Magnify);
-    TargetTopTransparency = RoundInt(TopTransparency);
-    TargetBottomTransparency = RoundInt(BottomTransparency);
-    TargetRed = RoundInt(Red);
-    TargetGreen = RoundInt(Green);
-    TargetBlue = RoundInt(Blue);
-    TargetSaturation = RoundInt(Saturation);
+    for (const TEasedValue& eased : EasedValues)
+        this->*eased.Target = RoundInt(this->*eased.Current);
     TargetPower = RoundInt(Power);
     FramesLeft = 0;
     Angle = 0;
@@ -247,13 +271,9 @@
     const int32_t n = FramesLeft + 1;
     StepToward(X, TargetX, n);
     StepToward(Y, TargetY, n);
-    StepToward(Magnify, TargetMagnify, n);
-    StepToward(TopTransparency, TargetTopTransparency, n);
-    StepToward(BottomTransparency, TargetBottomTransparency, n);
-    StepToward(Red, TargetRed, n);
-    StepToward(Green, TargetGreen, n);
-    StepToward(Blue, TargetBlue, n);
-    StepToward(Saturation, TargetSaturation, n);
+    // Power is left to the switch below, since each effect treats it in its own way.
+    for (const TEasedValue& eased : EasedValues)
+        StepToward(this->*eased.Current, this->*eased.Target, n);
     switch (Effect) {
     case 0:
         // The lower bound keeps the division below from dividing by zero.
